The grid view's press handler receives where the mouse went down, as x and y in twips from the view's top left corner, but the fixture throws both values away. A view that reported pixels, or left out the header's height, would pass today. We want the reported place checked for presses on data rows, fixed columns and the header, below the last row, with the right and middle buttons, and after scrolling. It should also be possible to press a chosen point of a cell rather than its centre, so that its corners are covered too. Existing log expectations should stay as they are.

The fixture's `onMouseDown` lambda takes four arguments and names only `button` and `shift`. The other two are unnamed ints, and the comment above the lambda says that they are not recorded. The log string is built from the two codes and the grid's current cell. Whatever the view passes as the place of the press is therefore lost at the point where a test could have looked at it.

The view's contract is definite about those two values: x and y are in twips, measured from the view's top left corner. This is easy to get wrong, because a press does not arrive in those coordinates. `press` sends it to `cellWidget(row)`, which is the header for row 0 and the viewport for the data rows, and the viewport lies below the header. The view has to translate from whichever widget was hit and then convert pixels to twips.

A worked example shows how much goes unnoticed. Suppose the centre of cell 3,4 lies at (269, 71) in the view. At 15 twips to the pixel the report should carry 4035 and 1065. Under the present lambda the entry is "MouseDown 1 0 at 3,4" for those values, for the raw pixels 269 and 71, and for two zeros alike. If the view forgot a header 16 pixels high, y would be 240 twips short, and the entry would still read the same.

The simplest idea is to append x and y to the logged string. I decide against it, because every existing expectation on a MouseDown entry would then have to spell out pixel geometry, which depends on the style's frame and on header heights. Those tests are about the order of reports and the current cell. I keep the string as it is and store the place in a separate `QPoint`, `reportedAt`, so the old expectations hold unchanged.

The expected value needs one definition that all the tests share. A helper, `twipsInView`, takes a widget and a point in that widget, maps the point to the view with `mapTo`, and multiplies both coordinates through the existing `twips` function. `mapTo` walks up the parent widgets, so the helper works for the header and the viewport alike and takes any frame around the view into account. No test has to know those sizes.

`press` is the natural place to work out the expectation, since it already knows the widget and the rectangle. It stores the result in `pressedAt` before it sends the event. The order matters: a handler may change the view, or even delete it, during the press, so asking for the geometry afterwards could give a different answer or touch a widget that is gone. Nothing in `press` uses the view once the event has been sent.

A stale value could make a check pass by accident: if the view stopped reporting, `reportedAt` would still hold the place of the previous press, which may be the same point. `press` therefore resets it to (-1, -1) just before sending. A real report from the view holds whole multiples of 15 twips, so it cannot equal that marker, and a missing report shows up as a mismatch.

Pressing only at centres is also a limitation. `press` gets one more parameter, an offset in pixels from the centre, which defaults to none, so the calls that exist today keep pressing the same point. The helper checks that the shifted point is still inside the cell's rectangle and fails the test otherwise. Without that check a careless offset would press a neighbouring cell, and the failure would look like a fault in the view.

Comparing against `twipsInView` has one weakness: the expectation relies on the same `twips` function that the view probably uses. One check should therefore contain plain numbers. Two presses in cell 3,4, the second 10 pixels to the right and 2 down, must differ by exactly 150 and 30 twips. In the example above the second report is 4185 and 1095. A view that reported pixels would give a difference of 10 and 2 and fail. The same test requires y to exceed the header's height in twips, and its comparisons with `pressedAt` pin the origin to the view and not the viewport.

The offset also allows a check at the edges of a cell. Pressing the four corners of the rectangle for row 4, column 3 must set `MouseRow` to 4 and `MouseCol` to 3 each time, because `cellRect` is the cell's rectangle in the widget that draws it. The first corner makes the cell current and the other three change nothing, so the log must hold one SelChange and four MouseDown entries, five in all. An off-by-one in the hit test would show here and not at the centre.

Scrolling is the other case where coordinates can go wrong, because a place in the view and a place in the whole grid differ only then. The fixture's grid has 30 rows, too many for the window at the default row height, so row 29 starts out of sight. The test confirms that first, then moves the current row and calls `scrollToCurrent`, which the view offers for code that moves `Row`. A press on row 29 must then be reported at its visible place, with y less than the view's height in twips.

The header should not take part in that scrolling. The same test presses header column 3 before and after, and expects the identical reported point. This compares two reports from the view with each other, so it does not depend on the helper. The columns fit the window's width at the fixture's sizes, so I expect no sideways movement to disturb x.

Two existing tests gain a check. The press 20 pixels below the last row goes straight to the viewport without `press`, because there is no cell to name, so I keep its point in a variable and compare the report with `twipsInView` for that point. This covers a press that hits no row and still has a place. In the loop over the right and middle buttons, one comparison of `reportedAt` with `pressedAt` shows that the place does not depend on the button, although those buttons select nothing.

The two comments that stop being true are reworded: the one that says the last two arguments go unrecorded, and the one that says `press` always aims at the centre. All the new checks rest on what the view already promises in its interface, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, especially the corner presses, which depend on how the view finds the cell under the mouse.

@@ -70,9 +70,10 @@
         view->onSelChange = [this] {
             events.push_back("SelChange " + std::to_string(grid.Row()) + "," + std::to_string(grid.Col()));
         };
-        // button and shift are logged as the codes the view passes; the last two arguments are not
-        // recorded.
-        view->onMouseDown = [this](int button, int shift, int, int) {
+        // button and shift are logged as the codes the view passes. The place of the press goes to
+        // reportedAt instead, which keeps the log free of pixel geometry.
+        view->onMouseDown = [this](int button, int shift, int x, int y) {
+            reportedAt = QPoint(x, y);
             events.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(shift) + " at " +
                              std::to_string(grid.Row()) + "," + std::to_string(grid.Col()));
         };
@@ -82,12 +83,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
     }
 
-    // Sends only a press, with no release, at the cell's centre. The point is in the coordinates
-    // of cellWidget(row). An empty rect fails the test and skips the press.
-    void press(int row, int col, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    // Where MouseDown should report a press at `p`, a point in w's coordinates: in twips from the
+    // view's top left corner.
+    QPoint twipsInView(const QWidget* w, const QPoint& p) const {
+        const QPoint at = w->mapTo(view, p);
+        return QPoint(twips(at.x()), twips(at.y()));
+    }
+
+    // Sends only a press, with no release, `offset` pixels from the cell's centre. The point is in
+    // the coordinates of cellWidget(row). An empty rect, or a point outside the cell, fails the
+    // test and skips the press. pressedAt is worked out first, since a handler may delete the view.
+    void press(int row, int col, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {},
+               const QPoint& offset = {}) {
         const QRect r = view->cellRect(row, col);
         ASSERT_FALSE(r.isEmpty()) << row << "," << col;
-        QTest::mousePress(view->cellWidget(row), button, mods, r.center());
+        const QPoint at = r.center() + offset;
+        ASSERT_TRUE(r.contains(at)) << row << "," << col;
+        QWidget* w = view->cellWidget(row);
+        pressedAt = twipsInView(w, at);
+        reportedAt = QPoint(-1, -1);  // an earlier report must not pass for this one
+        QTest::mousePress(w, button, mods, at);
     }
 
     void key(int k) { QTest::keyClick(view, static_cast<Qt::Key>(k)); }
@@ -107,6 +122,10 @@
     std::unique_ptr<Holder> holder;
     FlexGridView* view = nullptr;
     std::vector<std::string> events;
+    // In twips from the view's corner: where the last press() should be reported, and where the
+    // last MouseDown said it was.
+    QPoint pressedAt;
+    QPoint reportedAt{-1, -1};
 };
 
 }  // namespace
@@ -137,6 +156,66 @@
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 0 at 2,3"}));
     EXPECT_EQ(grid.MouseRow(), 0);
     EXPECT_EQ(grid.MouseCol(), 4);
+}
+
+// The header and the data rows are drawn by different widgets, but x and y always count from the
+// view's own corner, so the y of a data row includes the header's height.
+TEST_F(GridView, APressIsReportedWithItsPlaceInTwips) {
+    struct Case {
+        int row;
+        int col;
+        QPoint offset;
+    } cases[] = {
+        {3, 4, {}},
+        {3, 4, {-10, 2}},
+        {3, 0, {}},  // a fixed column
+        {0, 4, {}},  // the header
+        {0, 4, {10, -2}},
+    };
+    for (const Case& c : cases) {
+        press(c.row, c.col, Qt::LeftButton, {}, c.offset);
+        EXPECT_EQ(reportedAt, pressedAt) << c.row << "," << c.col;
+    }
+
+    press(3, 4);
+    const QPoint centre = reportedAt;
+    EXPECT_GT(centre.y(), twips(view->horizontalHeader()->height()));
+    press(3, 4, Qt::LeftButton, {}, QPoint(10, 2));
+    EXPECT_EQ(reportedAt - centre, QPoint(150, 30));  // 15 twips to a pixel
+}
+
+// The first corner makes 4,3 current; the other three find it current already.
+TEST_F(GridView, APressOnAnyCornerOfACellHitsThatCell) {
+    const QRect r = view->cellRect(4, 3);
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        press(4, 3, Qt::LeftButton, {}, corner - r.center());
+        EXPECT_EQ(grid.MouseRow(), 4);
+        EXPECT_EQ(grid.MouseCol(), 3);
+        EXPECT_EQ(reportedAt, pressedAt);
+    }
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], "SelChange 4,3");
+}
+
+// Row 29 starts below the visible rows. Once scrolled into sight it is reported where it stands in
+// the view, not in the whole grid, while the header has not moved.
+TEST_F(GridView, AScrolledRowIsReportedWhereItStandsInTheView) {
+    press(0, 3);
+    const QPoint headerAt = reportedAt;
+    EXPECT_FALSE(view->viewport()->rect().intersects(view->cellRect(29, 3)));
+    grid.setRow(29);
+    view->scrollToCurrent();
+    ASSERT_TRUE(view->viewport()->rect().contains(view->cellRect(29, 3).center()));
+
+    events.clear();
+    press(29, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"SelChange 29,3", "MouseDown 1 0 at 29,3"}));
+    EXPECT_EQ(grid.MouseRow(), 29);
+    EXPECT_EQ(reportedAt, pressedAt);
+    EXPECT_LT(reportedAt.y(), twips(view->height()));
+
+    press(0, 3);
+    EXPECT_EQ(reportedAt, headerAt);
 }
 
 // Buttons are coded 1 for left, 2 for right and 4 for middle. Shift with Ctrl sums to 3, and Alt
@@ -168,7 +247,9 @@
     grid.setRows(3);
     QCoreApplication::processEvents();
     const QRect last = view->cellRect(2, 3);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(reportedAt, twipsInView(view->viewport(), below));
     EXPECT_EQ(grid.MouseRow(), -1);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 0 at 1,2"}));
@@ -338,6 +419,7 @@
         EXPECT_EQ(grid.Col(), 3);
         EXPECT_EQ(grid.MouseRow(), 4);
         EXPECT_EQ(grid.MouseCol(), 4);
+        EXPECT_EQ(reportedAt, pressedAt);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 2 0 at 2,3", "MouseDown 4 0 at 2,3"}));
 }
